When a user picks a library of the wrong kind, for example an input plugin where the GS plugin belongs, the host reports only that the library lacks a list of entry names. That reads like a broken plugin, although the file is sound and merely chosen for the wrong place. If a library that fails for missing names is a complete GS, input or SIF plugin of another kind, the output should also say which kind it is and which kind was wanted. The existing message, the returned count and the emptied slots stay as they are.

loadPlugin judges a library by one list of entry names, the one its caller passes in. When names are missing, it empties the slots, prints "Emu:The plugin library '%s' lacks %s" with the missing names joined together, and returns their number. The message is accurate, but it describes two different situations in the same words. One is a library of the right kind that is incomplete, and the other is a sound library of another kind. The user has to recognise the second case from the names alone, and most users do not know what those names mean.

The host already holds what it needs to tell the two apart. It loads three kinds of plugin, and each has a fixed list: gsEntries, inputEntries and sifEntries. A library that fails one list can be checked against the others while it is still open. If it exports every name of one of them, it is a complete plugin of that kind, and the output can say so.

I considered asking the library itself through PS2EgetLibType. The SIF list probably has no such query, since the SIF entries use GetDllInfo instead, and I would need type values that I have not confirmed. It would also mean running code from a library that has just been rejected. Looking up names runs none of the plugin's entries and uses the same test that decides whether a library loads. For the same reason I require the whole list and not one telling name: a generic name such as Initialize proves little alone, and advising the user to move a library that would fail in its new place as well would not help.

The check belongs in the branch where names are missing, so a successful load does no extra lookups. The wanted kind cannot come back as the answer there, because at least one of its names has just failed. The lookup therefore needs no exclusion for the kind that was asked for. To print both kinds, loadPlugin needs the name of the wanted one, so each of the three load functions passes it beside its list. The names are constants shared with the table of kinds, which keeps the two halves of the sentence consistent.

Take a complete input library at /plugins/pad.so given to LoadGsPluggin. At present the output is one line saying that it lacks the GS names it does not export. With the change, that line is followed by "Emu:The library '/plugins/pad.so' is an input plugin, not a GS plugin". The return value is the same count of missing names in both cases. By contrast, a SIF library that lacks only Run_DVD gives "lacks Run_DVD" and returns 1, both now and afterwards. It completes no other list, so no second line appears.

I keep the existing line and print the new one after it. The list of names still matters to someone writing a plugin, and tests or users may rely on its text. machine_start.cpp compares each load result with 0, so the returned count must not change either. The slots are emptied before anything is printed, and the new lookup writes only to a local symbol variable, so a rejected library still leaves no slot filled.

A few cases need a decision. A library that is incomplete for every list gets only the existing message, because the host cannot honestly name its kind. A library that satisfies both of the other lists is described by the first match in the order GS, input, SIF, which is still a true statement. A library that does not open returns before this branch, so its message is unaffected.

A test should load a complete library of one kind through another kind's load function and check three things: the count is nonzero, the existing "lacks" line is present, and the new line names both kinds. A second test should load a library with one name missing from its own list and check that no kind is suggested. A successful load should print neither line.

@@ -124,6 +124,37 @@
     {"SetRPCVersion", slotOf(SIFSetRPCVersion)}, {"Run_DVD", slotOf(SIFRun_DVD)},
 };
 
+// The kinds of plugin, as the messages name them.
+constexpr const char* kGsKind = "a GS plugin";
+constexpr const char* kInputKind = "an input plugin";
+constexpr const char* kSifKind = "a SIF plugin";
+
+// One kind and the list a library must export in full to be of it.
+struct PluginKind {
+    const char* name;
+    const EntryBinding* entries;
+    std::size_t count;
+};
+
+const PluginKind pluginKinds[] = {
+    {kGsKind, gsEntries, std::size(gsEntries)},
+    {kInputKind, inputEntries, std::size(inputEntries)},
+    {kSifKind, sifEntries, std::size(sifEntries)},
+};
+
+// The name of the first kind whose every entry the library exports, or null.
+const char* completeKind(GModule* library) {
+    for (const PluginKind& kind : pluginKinds) {
+        bool complete = true;
+        for (std::size_t i = 0; i < kind.count && complete; ++i) {
+            gpointer symbol = nullptr;
+            complete = g_module_symbol(library, kind.entries[i].name, &symbol) && symbol;
+        }
+        if (complete) return kind.name;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 void clearSlots(const EntryBinding (&entries)[N]) {
     for (const EntryBinding& entry : entries) *entry.slot = nullptr;
@@ -139,9 +170,11 @@
 // Opens the library and fills every slot of its list. A library that does
 // not open, or lacks any name, is treated as absent: all its slots are
 // emptied so that no call site reaches half a plugin. Libraries that opened
-// stay loaded for the life of the process.
+// stay loaded for the life of the process. wanted names the kind asked for:
+// a library that lacks names but is a whole plugin of another kind is
+// reported as such.
 template <std::size_t N>
-u8 loadPlugin(const char* path, const EntryBinding (&entries)[N], GModule** opened = nullptr) {
+u8 loadPlugin(const char* path, const char* wanted, const EntryBinding (&entries)[N], GModule** opened = nullptr) {
     clearSlots(entries);
     if (opened) *opened = nullptr;
     GModule* library = (path && path[0]) ? g_module_open(path, G_MODULE_BIND_LAZY) : nullptr;
@@ -164,6 +197,9 @@
     if (missing) {
         clearSlots(entries);
         PrintfToEmuOutput("Emu:The plugin library '%s' lacks %s", path, missingNames.c_str());
+        // The wanted kind cannot be the answer: a name of its list is missing.
+        if (const char* found = completeKind(library))
+            PrintfToEmuOutput("Emu:The library '%s' is %s, not %s", path, found, wanted);
     }
     if (opened && !missing) *opened = library;
     return missing;
@@ -200,7 +236,7 @@
 // GSfreezeState is optional: without it saving a state refuses.
 u8 LoadGsPluggin(const char* path) {
     GModule* library = nullptr;
-    u8 result = loadPlugin(path, gsEntries, &library);
+    u8 result = loadPlugin(path, kGsKind, gsEntries, &library);
     GSsetEventCallback = reinterpret_cast<GSsetEventCallbackFn>(optionalSymbol(library, "GSsetEventCallback"));
     if (GSsetEventCallback) GSsetEventCallback(gsEventRaised);
     GSfreezeState = reinterpret_cast<PluginFreezeStateFn>(optionalSymbol(library, "GSfreezeState"));
@@ -209,7 +245,7 @@
 }
 
 u8 LoadInputPluggin(const char* path) {
-    u8 result = loadPlugin(path, inputEntries);
+    u8 result = loadPlugin(path, kInputKind, inputEntries);
     connectPluginsToKernel();
     return result;
 }
@@ -220,7 +256,7 @@
 // up, never required.
 u8 LoadSifPluggin(const char* path) {
     GModule* library = nullptr;
-    u8 result = loadPlugin(path, sifEntries, &library);
+    u8 result = loadPlugin(path, kSifKind, sifEntries, &library);
     SIFSetHostRoot = reinterpret_cast<SIFSetHostRootFn>(optionalSymbol(library, "NimbrelSetHostRoot"));
     SIFSetMemoryWritten = reinterpret_cast<SIFSetMemoryWrittenFn>(optionalSymbol(library, "NimbrelSetMemoryWritten"));
     SIFSetProgramOutput = reinterpret_cast<SIFSetProgramOutputFn>(optionalSymbol(library, "NimbrelSetProgramOutput"));
